The weapon controller tests promise a left, right, left order, but they compare hit totals only after several launches. A controller that fired left, left, right could reach the same totals. The salvo test has the same weakness: it counts how many pods fired in the first two salvos, not which ones. The tests should establish which pod fires on each request, and that the turn passes on when a pod is refused, whether it is hidden or still between shots. Request counts should be checked for salvos and, call by call, for a controller without launchers. Controller behaviour stays as it is.

The alternating test is named for an order, left, right, left, yet its present lines make three requests in a row and only then read the hit counts. They expect two hits on the left target and one on the right. Those totals say how the shots were divided between the pods, not when each pod fired, so the claim in the test name is not really established.

A concrete wrong controller shows the gap. Suppose it fires left, left, right and then reports index 1 as next. All three requests return true, the left target has 2 hits, the right has 1, and `nextLauncher()` is 1, so the present lines accept it. If the counts are compared after each request, the expected sequence is {1, 0}, {1, 1}, {2, 1}. The wrong controller gives {2, 0} after the second request, and the failure points at the exact launch that went astray.

The salvo test has the same flaw in another shape. The first `LaunchAll()` must return 1 because the right pod is hidden, and the second must return 1 because the left pod is between shots. The messages name the pod that should be held back, but the number 1 does not. If the first salvo somehow fired the right pod and the second the left, the returns would still be 1, 1 and 2, and the final totals would still be 2 and 2. Reading the counts after each salvo expects {1, 0}, then {1, 1}, then {2, 2}, and the swapped case fails at once with {0, 1}.

I want both counts in one comparison, because a shot that lands on the wrong target matters as much as one that is missing. A small fixture helper, `Hits()`, returns the left and right counts in that order, and the tests compare it with a literal pair. I considered repeating two `EXPECT_EQ` lines after each launch, but that doubles the length of the tests and makes the sequence harder to read. `Launcher` also has a `launches()` counter, but the tests already measure shots by what reaches the targets, and I prefer to keep that measure because it also proves where the shot went.

The helper returns a `std::vector<size_t>`. The file already includes `<vector>`, and GoogleTest prints both elements of a vector when a comparison fails, so the message shows the whole state. The comparison sits directly in the test body, which means that the reported line is the launch that went wrong rather than a line inside a shared checking function.

These checks rest on index 0 being the left pod and index 1 the right one, while the present test only asserts that two launchers are listed. I pin that down by comparing each listed launcher with the matching entry of `pods`, before the right pod is shown. This also states that the hidden pod is in the list, which the header promises for inactive launchers. The first turn is checked as well, since `next_` starts at 0.

The refusal needs a closer look too. After the right pod is hidden, the present lines expect one false, then one true, and 3 hits on the left. I add that the refused request leaves the counts at {2, 1} and that index 0 is next, so the passing of the turn is seen at the moment it happens. The following request then has to give {3, 1}, which also rules out a hit on the right target that the present lines would overlook.

A hidden pod is only one reason for a refusal. The header says that the turn moves on whenever the launcher is not ready, and a pod that is waiting out its `fireInterval` is the more ordinary case in play. The alternating test sets the intervals to 0, so it cannot reach that case. I therefore give it a separate test that keeps the 0.5 s interval: left and right fire, and the third request is refused because no time has passed. After a 0.55 s wait both pods are ready, and the next shot must come from the right pod, giving {1, 2}. A controller that held the turn for the left pod would give {2, 1} there. One more request returns to the left pod and gives {2, 2}.

The request count deserves the same treatment. `launchCount` is documented as one per call, whether or not anything fired, but the salvo test does not look at it, so I expect 3 after the three salvos. For the controller without launchers, the present lines only see 2 after both calls, which would also hold if one call added nothing and the other added two. Reading 1 after `LaunchAlternating()` and 2 after `LaunchAll()` separates them. That test also confirms that the list is empty and that neither target is hit, so the empty controller does not reach for the helicopter's pods.

There is one thing I leave alone on purpose. The header does not say whether `LaunchAll()` affects whose turn comes next, so I write no expectation about `nextLauncher()` after a salvo. Everything I do expect follows from the documented contract or from results that the tests already require, and no existing check gets weaker: where a pair of separate counts is replaced, the combined comparison demands the same numbers.

@@ -41,6 +41,11 @@
     Step(2);
   }
 
+  // Hits taken so far by the left and the right target, in that order. Compared after each
+  // request it tells which pod that request fired; totals at the end of a test cannot.
+  using HitCounts = std::vector<size_t>;
+  HitCounts Hits() const { return {left->hits.size(), right->hits.size()}; }
+
   WeaponController* controller = nullptr;
   std::vector<Launcher*> pods;
   DamageTaker* left = nullptr;
@@ -49,46 +54,80 @@
 
 TEST_F(WeaponControllerTest, AlternatingLaunchesGoLeftRightLeftAndKeepTheirTurn) {
   ASSERT_EQ(controller->launchers.size(), 2u);
+  // The right pod is listed although it is still hidden, and the left one has the first turn.
+  EXPECT_EQ(controller->launchers[0].get(), pods[0]);
+  EXPECT_EQ(controller->launchers[1].get(), pods[1]);
+  EXPECT_EQ(controller->nextLauncher(), 0);
   pods[1]->gameObject()->SetActive(true);
   // No time passes between the launches below, so with the 0.5 s interval the left pod would still
   // be waiting when its second turn came.
   pods[0]->fireInterval = pods[1]->fireInterval = 0.0f;
 
   EXPECT_TRUE(controller->LaunchAlternating());
+  EXPECT_EQ(Hits(), HitCounts({1, 0}));
   EXPECT_TRUE(controller->LaunchAlternating());
+  EXPECT_EQ(Hits(), HitCounts({1, 1}));
   EXPECT_TRUE(controller->LaunchAlternating());
-  EXPECT_EQ(left->hits.size(), 2u);
-  EXPECT_EQ(right->hits.size(), 1u);
+  EXPECT_EQ(Hits(), HitCounts({2, 1}));
   // Turns ran left, right, left, so index 1, the right pod, is next.
   EXPECT_EQ(controller->nextLauncher(), 1);
 
   // A side that cannot fire still uses up its turn, so the next press is the other side.
   pods[1]->gameObject()->SetActive(false);
   EXPECT_FALSE(controller->LaunchAlternating());
+  EXPECT_EQ(Hits(), HitCounts({2, 1}));
+  EXPECT_EQ(controller->nextLauncher(), 0);
   EXPECT_TRUE(controller->LaunchAlternating());
-  EXPECT_EQ(left->hits.size(), 3u);
+  EXPECT_EQ(Hits(), HitCounts({3, 1}));
   // Five requests were made and one failed; the count includes the refused one.
+  EXPECT_EQ(controller->launchCount, 5);
+}
+
+TEST_F(WeaponControllerTest, AnAlternatingLaunchRefusedBetweenShotsPassesTheTurnOn) {
+  pods[1]->gameObject()->SetActive(true);
+  EXPECT_TRUE(controller->LaunchAlternating());
+  EXPECT_TRUE(controller->LaunchAlternating());
+  EXPECT_EQ(Hits(), HitCounts({1, 1}));
+
+  // No time has passed, so the left pod is still inside its 0.5 s interval.
+  EXPECT_FALSE(controller->LaunchAlternating());
+  EXPECT_EQ(Hits(), HitCounts({1, 1}));
+  EXPECT_EQ(controller->nextLauncher(), 1);
+
+  // Both pods are ready after the wait. The left has used up its turn, so the right fires first.
+  StepSeconds(0.55);
+  EXPECT_TRUE(controller->LaunchAlternating());
+  EXPECT_EQ(Hits(), HitCounts({1, 2}));
+  EXPECT_TRUE(controller->LaunchAlternating());
+  EXPECT_EQ(Hits(), HitCounts({2, 2}));
   EXPECT_EQ(controller->launchCount, 5);
 }
 
 TEST_F(WeaponControllerTest, LaunchAllFiresEveryReadyLauncher) {
   EXPECT_EQ(controller->LaunchAll(), 1) << "the right pod is hidden";
+  EXPECT_EQ(Hits(), HitCounts({1, 0}));
   pods[1]->gameObject()->SetActive(true);
   EXPECT_EQ(controller->LaunchAll(), 1) << "the left pod is between shots";
+  EXPECT_EQ(Hits(), HitCounts({1, 1}));
   // Longer than the 0.5 s interval, so both pods are ready again. The left has then fired in
   // salvos one and three, the right in two and three.
   StepSeconds(0.55);
   EXPECT_EQ(controller->LaunchAll(), 2);
-  EXPECT_EQ(left->hits.size(), 2u);
-  EXPECT_EQ(right->hits.size(), 2u);
+  EXPECT_EQ(Hits(), HitCounts({2, 2}));
+  // A salvo is one request, however many pods it fires.
+  EXPECT_EQ(controller->launchCount, 3);
 }
 
 TEST_F(WeaponControllerTest, AControllerWithoutLaunchersCountsRequestsAndFiresNothing) {
   auto* empty = Build([] { return GameObject::Create("Empty")->AddComponent<WeaponController>(); });
+  // The helicopter's pods are not below this object, so they are not taken.
+  ASSERT_TRUE(empty->launchers.empty());
+  // One from each call, though neither had anything to fire.
   EXPECT_FALSE(empty->LaunchAlternating());
+  EXPECT_EQ(empty->launchCount, 1);
   EXPECT_EQ(empty->LaunchAll(), 0);
-  // One from each call, though neither had anything to fire.
   EXPECT_EQ(empty->launchCount, 2);
+  EXPECT_EQ(Hits(), HitCounts({0, 0}));
 }
 
 }  // namespace
